The tests for a network item's device pictures call SetSVGData directly only with texts it must refuse, and only for the front. Nothing checks that a good text is accepted, that it replaces the picture of the side it was meant for and leaves the other side alone, or that the replaced picture leaves the shared cache. Please cover this for front and back, check refused texts on both sides and that they add nothing to the cache, and cover an item whose two sides use the same text. The existing checks must stay as strict as they are.

The direct calls to SetSVGData sit in the loop over the unrenderable cases, and each of them passes true for the side. The loop expects false, compares the console line and then asks GetSVGDataFront for the pointer and size it had before. The back picture is never read in that test, although PictureModel has one and CreateImageData has just rendered it.

The declaration of SetSVGData promises more than that. It sets the front or the back picture from a text, and it returns false and leaves the picture as it was when the text is null or cannot be rendered. So there are two sides and two outcomes, which makes four combinations. The direct calls check one of them: a refused text on the front.

Two plausible mistakes would pass that loop. If a refused text cleared the back picture, nothing here would notice, because only the front is compared. If an accepted text returned false, or landed on the wrong side, the loop could not tell either, because none of its four cases is accepted. CreateImageData probably goes through SetSVGData, but it returns nothing and fills both sides at once, so it is a weak witness for a single call.

To test an accepted text I need artwork that cannot be confused with the model's own. I add kSpareSvg, a 24 x 12 picture with a green rectangle and the same transparent margin of 2. Its size and its colour both differ from the red 40 x 20 front and the blue 10 x 30 back, so a picture on the wrong side fails on size as well as on colour.

The pixel checks I want for it already exist inside the loop over sides in the first test: bytes present, more than the eight signature bytes, a decodable image, the expected size, the colour and full alpha at the centre, and a transparent corner. Copying them into a second test would leave two versions to keep in step. I therefore move them into ExpectArtwork and call it from the first test with the same values. No check is lost, because each assertion moves over unchanged in meaning.

There is one small difference in control flow. An ASSERT inside a helper returns from the helper, not from the test, so a missing front picture no longer stops the first test before it looks at the back. The test still fails, and it then reports on both sides. The side's name still appears in the message, since the SCOPED_TRACE in the loop stays where it is.

Reading a side takes a pointer and an output size, chosen between two functions. ShownBy wraps that choice in a flag with the same meaning as the second argument of SetSVGData, so a test can loop over true and false. It starts the size at -1, for the same reason as the first test does: a size in the result must have been written by the item and cannot be a leftover.

ExpectShown compares a side with a picture read earlier, by address and size. Comparing the address is deliberate. A picture rendered a second time could have identical contents, and the point is that the item still holds the very picture it held before. The helper traces the side it looks at, because two consecutive calls would otherwise fail at the same line with no hint as to which side moved.

The new test for an accepted text runs once per side. For the front, the model begins with red 40 x 20 and blue 10 x 30. After SetSVGData(kSpareSvg, true) the call must return true, the front must decode to 24 x 12 with (0, 192, 0) at (12, 6), and the back must keep its pointer and size. The rectangle spans 2 to 22 across and 2 to 10 down, so (12, 6) lies well inside it. The second round swaps the roles.

The cache count completes that test. The model adds two pictures, the spare one joins, and the replaced one has no holder left, so the count must be before + 2 again. GetCount is declared as the number of pictures held by someone, and the cache keeps weak pointers, so this follows from the contract. An item that hung on to the old picture would give before + 3. The model is local to the loop body, so its pictures are gone before the second round takes its own starting count.

The refused texts now run on both sides too. Take the case "plain text". Under the present lines it is tried as the front only, prints "Could not open SVG image." and leaves the front pointer alone. Under the new lines it is tried as the front and then as the back, must print that one line each time, and both pictures are compared after each attempt. The null text must stay silent in both attempts.

The StdoutCapture has to move into the inner loop along with the call. If one object served both attempts, the first Text() would end the capture, and the second comparison would see the first attempt's text again. With one capture per attempt, each comparison holds the output of one call. After both attempts I also compare the cache count with the one taken before the cases, so a refused text that was counted as a held picture would show.

The last addition is a model whose back points at its front text. The cache goes by the content of the text, so both sides must give the same address and the count must rise by one, not two. Sharing between items is a different situation from sharing within one item, where a single object holds the picture twice. This pins down that the side plays no part in the lookup.

I considered changing the model's text and calling CreateImageData again as another way to replace a picture. I leave that out, because the declarations do not say whether a second call takes up a changed text, and a test should not settle that by accident. Calling the cache directly would also be possible, but the behaviour at stake belongs to the item, so I go through SetSVGData and the two getters. No program code needs to change for any of this.

@@ -29,6 +29,12 @@
                         "<rect x=\"2\" y=\"2\" width=\"6\" height=\"26\" fill=\"#0000c0\"/>"
                         "</svg>";
 
+// Artwork of no model, for setting one side directly: a 24 x 12 picture with a green rectangle and
+// the same margin. Size and colour differ from both sides of the model.
+const char kSpareSvg[] = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"12\">"
+                         "<rect x=\"2\" y=\"2\" width=\"20\" height=\"8\" fill=\"#00c000\"/>"
+                         "</svg>";
+
 // The texts are public members so that a test can give one item a text of its own. They are bare
 // pointers, so a buffer put in here has to live at least until CreateImageData has run.
 class PictureModel : public krNetworkItem
@@ -50,6 +56,52 @@
     wxPNGHandler handler;
     EXPECT_TRUE(handler.LoadFile(&image, stream, false));
     return image;
+}
+
+// What one side of an item shows: the PNG bytes and their count.
+struct ShownPicture
+{
+    const unsigned char* bytes = nullptr;
+    int size = 0;
+};
+
+// The size starts at -1, so that the one returned must have been written by the item.
+ShownPicture ShownBy(krNetworkItem& item, bool front)
+{
+    ShownPicture picture;
+    picture.size = -1;
+    picture.bytes =
+        front ? item.GetSVGDataFront(picture.size) : item.GetSVGDataBack(picture.size);
+    return picture;
+}
+
+// The side shows the very picture expected, not just an equal one: the bytes are compared by
+// address.
+void ExpectShown(krNetworkItem& item, bool front, const ShownPicture& expected)
+{
+    SCOPED_TRACE(front ? "front shown" : "back shown");
+    const ShownPicture actual = ShownBy(item, front);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.size, expected.size);
+}
+
+// The picture is a PNG of the given size with the colour at its centre and a transparent margin,
+// as all the artwork above has it.
+void ExpectArtwork(const ShownPicture& picture, const wxSize& size, const wxColour& colour)
+{
+    ASSERT_NE(picture.bytes, nullptr);
+    // Eight bytes are the PNG signature alone; a picture needs more.
+    ASSERT_GT(picture.size, 8);
+    const wxImage image = DecodePng(picture.bytes, picture.size);
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(image.GetSize(), size);
+    // The centre lies inside the rectangle, the corner (0, 0) in the margin of 2.
+    const int x = size.x / 2;
+    const int y = size.y / 2;
+    EXPECT_EQ(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)), colour);
+    ASSERT_TRUE(image.HasAlpha());
+    EXPECT_EQ(image.GetAlpha(x, y), 255);
+    EXPECT_EQ(image.GetAlpha(0, 0), 0) << "the margin is transparent";
 }
 
 TEST(krNetworkItemDrawing, PicturesAreNullUntilCreatedThenPngOfTheArtwork)
@@ -83,21 +135,7 @@
     for (const Side& side : sides)
     {
         SCOPED_TRACE(side.name);
-        ASSERT_NE(side.bytes, nullptr);
-        // Eight bytes are the PNG signature alone; a picture needs more.
-        ASSERT_GT(side.size, 8);
-        const wxImage image = DecodePng(side.bytes, side.size);
-        ASSERT_TRUE(image.IsOk());
-        EXPECT_EQ(image.GetSize(), side.pictureSize);
-        // The centre lies inside the rectangle on both sides: (20, 10) on the front, (5, 15) on
-        // the back. The corner (0, 0) lies in the margin of 2 and has to stay transparent.
-        const int x = side.pictureSize.x / 2;
-        const int y = side.pictureSize.y / 2;
-        EXPECT_EQ(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)),
-                  side.colour);
-        ASSERT_TRUE(image.HasAlpha());
-        EXPECT_EQ(image.GetAlpha(x, y), 255);
-        EXPECT_EQ(image.GetAlpha(0, 0), 0) << "the margin is transparent";
+        ExpectArtwork(ShownPicture{side.bytes, side.size}, side.pictureSize, side.colour);
     }
 }
 
@@ -124,6 +162,27 @@
     EXPECT_EQ(size, 0);
 }
 
+// A good text given to SetSVGData replaces the picture of the side it names. The other side keeps
+// its picture, with the same pointer and size.
+TEST(krNetworkItemDrawing, SettingOneSideReplacesThatPictureAlone)
+{
+    for (const bool setFront : {true, false})
+    {
+        SCOPED_TRACE(setFront ? "set as front" : "set as back");
+        const size_t before = g_DevicePictureCache.GetCount();
+        PictureModel model;
+        model.CreateImageData();
+        const ShownPicture other = ShownBy(model, !setFront);
+        ASSERT_NE(other.bytes, nullptr);
+
+        EXPECT_TRUE(model.SetSVGData(kSpareSvg, setFront));
+        ExpectArtwork(ShownBy(model, setFront), wxSize(24, 12), wxColour(0, 0xc0, 0));
+        ExpectShown(model, !setFront, other);
+        // The new picture came and the replaced one, which no item holds any more, went.
+        EXPECT_EQ(g_DevicePictureCache.GetCount(), before + 2);
+    }
+}
+
 TEST(krNetworkItemDrawing, EachPictureIsRenderedOnceAndSharedByTheItemsShowingIt)
 {
     // The cache is global and may already hold pictures, so the tests compare against the count at
@@ -158,6 +217,19 @@
     EXPECT_EQ(g_DevicePictureCache.GetCount(), before + 2);
 }
 
+// The cache does not tell front from back: one text on both sides of an item is one picture.
+TEST(krNetworkItemDrawing, OneTextOnBothSidesIsOnePicture)
+{
+    const size_t before = g_DevicePictureCache.GetCount();
+    PictureModel model;
+    model.back = model.front;
+    model.CreateImageData();
+    const ShownPicture front = ShownBy(model, true);
+    ASSERT_NE(front.bytes, nullptr);
+    ExpectShown(model, false, front);
+    EXPECT_EQ(g_DevicePictureCache.GetCount(), before + 1);
+}
+
 // The cache does not keep pictures for later use: when the last item showing them is destroyed,
 // their entries go as well.
 TEST(krNetworkItemDrawing, PicturesGoWithTheLastItemHoldingThem)
@@ -178,9 +250,11 @@
 {
     PictureModel model;
     model.CreateImageData();
-    int size = 0;
-    const unsigned char* front = model.GetSVGDataFront(size);
-    ASSERT_NE(front, nullptr);
+    const ShownPicture front = ShownBy(model, true);
+    const ShownPicture back = ShownBy(model, false);
+    ASSERT_NE(front.bytes, nullptr);
+    ASSERT_NE(back.bytes, nullptr);
+    const size_t held = g_DevicePictureCache.GetCount();
 
     struct Case
     {
@@ -199,13 +273,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Made anew for each case, so the text compared below holds the output of that case alone.
-        krTest::StdoutCapture output;
-        EXPECT_FALSE(model.SetSVGData(c.svg, true));
-        EXPECT_EQ(output.Text(), c.line);
-        int after = 0;
-        EXPECT_EQ(model.GetSVGDataFront(after), front);
-        EXPECT_EQ(after, size);
+        for (const bool setFront : {true, false})
+        {
+            SCOPED_TRACE(setFront ? "set as front" : "set as back");
+            // Made anew for each attempt, so the text compared below holds the output of that
+            // attempt alone.
+            krTest::StdoutCapture output;
+            EXPECT_FALSE(model.SetSVGData(c.svg, setFront));
+            EXPECT_EQ(output.Text(), c.line);
+            // Neither the side named nor the other one may change.
+            ExpectShown(model, true, front);
+            ExpectShown(model, false, back);
+        }
+        EXPECT_EQ(g_DevicePictureCache.GetCount(), held) << "a refused text adds no picture";
     }
 }
 } // namespace
